Packing a host folder does more work per file than it needs to. ReadHostFolder takes a file's contents in one byte at a time, and building the image converts each child's name to its stored form twice and makes a separate string copy of that form to look for duplicates. With large members or folders of many files, this is wasted time before any packing starts. Please make both steps cheaper. The finished image must stay byte for byte the same, and the names that are refused and the error texts must not change.

Two pieces of per-file work stand out. ReadHostFolder fills root->data through a pair of std::istreambuf_iterator<char>, and Build runs MakeArchiveName on a child's name once while checking it and again inside AddName. Neither is wrong, but both scale with the size of the tree, and the packing tool runs them back to back: it reads a host folder and then builds the archive from it.

The read is the larger cost. An istreambuf_iterator is an input iterator, so vector::assign cannot know the length in advance. It has to append one byte at a time, checking for the end of the stream and for spare capacity at each step, and it probably reallocates again and again as the vector grows. A file of 100000 bytes goes through that loop 100000 times, although its size is already known from sx.stx_size.

I size the buffer from stx_size and fill it with sgetn on the stream's own buffer. The buffer starts one byte longer than the reported size. For the 100000-byte file it is 100001 bytes long, the first sgetn returns 100000, and that short count tells me the end was reached without a second call. The vector is then cut to 100000 bytes, so the node holds the same contents as today.

The reported size can only be a starting point, because the present code stores whatever the stream delivers. A file may grow between the size query and the read, and some special files report a size of 0 and still have contents. When sgetn fills the buffer completely, I therefore double it and read on. With a reported size of 0 and 10 real bytes, the buffer goes through 1, 2, 4, 8 and 16 bytes, the last read returns 2 of the 8 bytes wanted, and the result is 10 bytes. A file that has shrunk ends the loop on a short first read and is trimmed.

I considered in.read, which looks more familiar, but it catches an exception thrown by the stream buffer and turns it into a state bit. A disk error in the middle of a file could then pass for the end of the file unless I added a new failure path. sgetn works on the same buffer object the iterators use, so a failing read should surface as it does now. The check that the file opened stays in front of it, with its "cannot read" message.

On the building side, the checking loop converts every child's name into a local ArchiveName, uses it for the duplicate test and drops it. AddName then starts from the same string, with the same charSet, and computes the same form again. For a folder holding "b.txt" and "a.txt" that makes four conversions where two are enough. The duplicate test also copies each form into a std::string and stores it in a std::set, so a longer name costs a heap allocation for its bytes on top of the tree node, and each insertion compares strings down the tree.

The remedy is to keep the result of the first conversion. I add a small NamedChild struct holding the node, its ArchiveName and the consumed count, and AddName takes the form and the count as arguments. In the two-file example, each name is converted once in the checking loop and the write loop reuses the form. The root has no checking loop, so Build converts its empty name just before calling AddName, which keeps its record the same as now.

I pass the consumed count along because of where a refusal happens today. The checking loop gives nullptr for consumed, so a name such as "a/b" gets through it with the form of "a". It is refused only in AddName, where consumed is 1 and the name is 3 bytes long. Testing the count in the checking loop would look tidier, but it could change which name the error reports.

For example, take a folder whose children are "a/b" and then "a". Today the first one passes the checking loop, the second has the same converted form, and the message is "name cannot be stored: a". If the count were tested early, the message would name "a/b" instead. With the count stored and compared in AddName, the first error found stays the same, and the text is still built from the same name.

For duplicates I use an unordered_set of string_view over the stored form bytes. Only membership matters, since the set is never iterated, so the ordering that std::set maintains is unused. The views compare the same bytes and the same length, units times 4, that the strings held, so the same pairs of names collide. The set still allocates a node per child, but the byte copies disappear.

Views and pointers into a vector are safe only if its elements never move. I therefore reserve children for the full number of the folder's children before the loop, and the loop appends at most that many. A growing vector without that reserve would leave seen pointing into freed memory after the first reallocation, so the comment states this condition.

Sorting needs some care too. An ArchiveName has room for 256 bytes of converted name, so sorting NamedChild values directly would move nearly 300 bytes on every swap. I sort a vector of pointers with the same comparison of node names. No two children share a form at that point, hence no two share a name, and the order is fully determined as before. The count written to the folder record still comes from children.size(), which matches the number of children written.

The price is memory: the converted forms of one folder's children are held while that folder is processed. For 10000 files in one folder that is roughly 3 MB, released before the next folder starts. I accept that in exchange for the second conversion. I leave LzEncode and the order of the records alone, because changes there could alter the output, and the image has to stay the same.

Tests should pin down the contents rather than the speed. For reading, files of 0 bytes, 1 byte and a few hundred thousand bytes, including bytes of 0xFF and zero, should come back exactly from ReadHostFolder. For building, children given out of order should be stored sorted, "a" next to "A" should be refused as a duplicate because the search form is upper-cased, and the pair "a/b" and "a" should report "a". Archives built from nested folders with long names should open and give back every member, which also exercises the views over the reserved vector.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "library/file/archive.h"
 #include "platform/win32/sjis.h"
@@ -51,13 +51,19 @@
   std::vector<uint8_t> names, files, directories, data;
   std::string error;
 
-  // Appends the name record; its offset, or -1.
-  int64_t AddName(const std::string& name) {
+  // A child of the folder being written, with what MakeArchiveName gave for its name.
+  struct NamedChild {
+    const ArchiveNode* node;
     ArchiveName form;
-    size_t consumed = 0;
-    // A name is refused when MakeArchiveName fails or stops before the end of the string, so a
-    // name that converts only in part is never stored cut short.
-    if (MakeArchiveName(charSet, name.c_str(), &form, &consumed) != 0 || consumed != name.size()) {
+    size_t consumed;
+  };
+
+  // Appends the name record; its offset, or -1. form and consumed are what MakeArchiveName gave
+  // for the name, so a name that was already checked is not converted again.
+  int64_t AddName(const std::string& name, const ArchiveName& form, size_t consumed) {
+    // A name is refused when MakeArchiveName stopped before the end of the string, so a name that
+    // converts only in part is never stored cut short.
+    if (consumed != name.size()) {
       error = "name cannot be stored: " + name;
       return -1;
     }
@@ -120,7 +126,10 @@
     };
     // The root gets an empty name and the first entry, at files offset 0. Its data offset 0 points
     // to the first folder record, which is reserved on the next lines.
-    int64_t rootName = AddName("");
+    ArchiveName rootForm{};
+    size_t rootConsumed = 0;
+    MakeArchiveName(charSet, "", &rootForm, &rootConsumed);
+    int64_t rootName = AddName("", rootForm, rootConsumed);
     AddEntry(static_cast<uint32_t>(rootName), root, 0, 0, ArchiveStoredMark);
     directories.resize(ArchiveDirectoryRecordSize);
     // Each queued folder carries the offset of its reserved record slot, the offset of its own
@@ -129,24 +138,34 @@
     while (!folders.empty()) {
       Folder folder = folders.front();
       folders.pop_front();
-      std::vector<const ArchiveNode*> children;
-      std::set<std::string> seen;
+      // The converted names stay in children until they are written. It is reserved in full
+      // because its elements must not move: seen holds views of their bytes and order points to
+      // them.
+      const size_t childCount = folder.node->children.size();
+      std::vector<NamedChild> children;
+      std::vector<const NamedChild*> order;
+      std::unordered_set<std::string_view> seen;
+      children.reserve(childCount);
+      order.reserve(childCount);
+      seen.reserve(childCount);
       // Children are checked before anything is written for this folder. An empty name, "." or
       // "..", a name MakeArchiveName rejects, or two children whose converted forms are byte-equal
       // fails the whole build.
-      for (const ArchiveNode& child : folder.node->children) {
-        ArchiveName form;
-        if (child.name.empty() || child.name == "." || child.name == ".." ||
-            MakeArchiveName(charSet, child.name.c_str(), &form, nullptr) != 0 ||
-            !seen.insert(std::string(reinterpret_cast<char*>(form.bytes), form.units * 4)).second) {
-          error = "name cannot be stored: " + child.name;
+      for (const ArchiveNode& node : folder.node->children) {
+        children.push_back({&node, {}, 0});
+        NamedChild& child = children.back();
+        if (node.name.empty() || node.name == "." || node.name == ".." ||
+            MakeArchiveName(charSet, node.name.c_str(), &child.form, &child.consumed) != 0 ||
+            !seen.emplace(reinterpret_cast<const char*>(child.form.bytes), child.form.units * 4).second) {
+          error = "name cannot be stored: " + node.name;
           return false;
         }
-        children.push_back(&child);
+        order.push_back(&child);
       }
-      // Entries within a folder follow byte-wise order of the stored Shift-JIS names.
-      std::sort(children.begin(), children.end(),
-                [](const ArchiveNode* a, const ArchiveNode* b) { return a->name < b->name; });
+      // Entries within a folder follow byte-wise order of the stored Shift-JIS names. Pointers are
+      // sorted, so no converted name is moved.
+      std::sort(order.begin(), order.end(),
+                [](const NamedChild* a, const NamedChild* b) { return a->node->name < b->node->name; });
       // Record fields are own entry, parent record, child count and the first child's entry
       // offset. That offset is files.size() now, because the loop below appends this folder's
       // entries right after this point. The record goes into the slot reserved when the folder was
@@ -158,8 +177,9 @@
       PutU32(record, static_cast<uint32_t>(files.size()));
       std::copy(record.begin(), record.end(), directories.begin() + folder.record);
 
-      for (const ArchiveNode* child : children) {
-        int64_t nameOffset = AddName(child->name);
+      for (const NamedChild* named : order) {
+        const ArchiveNode* child = named->node;
+        int64_t nameOffset = AddName(child->name, named->form, named->consumed);
         if (nameOffset < 0) return false;
         uint32_t entryOffset = static_cast<uint32_t>(files.size());
         // A folder child gets its record slot at the end of directories now, and the slot is
@@ -264,7 +284,21 @@
   if (!root->directory) {
     std::ifstream in(folder, std::ios::binary);
     if (!in) return fail("cannot read " + folder);
-    root->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The buffer starts one byte longer than the reported size, so the first read of an unchanged
+    // file already comes back short, which marks the end. A file that has grown since, or one that
+    // reports no size, fills the buffer, which then doubles until a read comes back short.
+    std::vector<uint8_t>& data = root->data;
+    data.resize(static_cast<size_t>(sx.stx_size) + 1);
+    size_t filled = 0;
+    while (true) {
+      const size_t wanted = data.size() - filled;
+      const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + filled),
+                                                               static_cast<std::streamsize>(wanted)));
+      filled += got;
+      if (got < wanted) break;
+      data.resize(data.size() * 2);
+    }
+    data.resize(filled);
     return true;
   }
   DIR* dir = opendir(folder.c_str());
